The type code passed to DecodeImage comes from the file extension, so a PNG saved as .jpg fails with only the JPEG decoder's complaint. When decoding fails on data that starts like another BMP, GIF, JPEG, PNG or TIFF file, the error should also name that format.

When `ok` is false, the error is built from `format->name` and `reason`, or "cannot decode" if `reason` is empty. `format` follows from the type code, which the resource table derives from the file extension, so a wrongly named file is reported as damaged in the format it claims to be. If PNG bytes arrive as `kImageJpeg` and the decoder leaves no reason, the text is "jpeg: cannot decode". That sends the reader looking for damage when the name is the fault.

The first bytes of the data usually settle the question, so I compare them with a small table of signatures once decoding has failed. The same input then gives "jpeg: cannot decode (the data looks like png)". I considered switching to the detected decoder instead, but then files that are refused today would load, and a caller that asks for an icon could get some other kind of picture. The result therefore stays false with an empty `out`, and only the text grows. The format's name stays in front, as the header promises, and the decoder's reason stays intact, with the hint after it.

The hint must not mislead. A truncated GIF passed as `kImageGif` still starts with "GIF8", but the detected name equals `format->name`, so its text does not change. TGA, PCX and WBMP have no distinctive signature. I also leave out ICO, because its opening bytes 0, 0, 1, 0 are just as plausible at the start of a damaged TGA or WBMP file. TIFF needs two entries, one per byte order, and both contain a zero byte, so their lengths have to be given explicitly. Data shorter than a signature, including empty data, matches nothing.

The lookup runs only when the caller passed an `error` string, so a caller that passes null pays nothing. A test should pin down PNG bytes under the JPEG code, both TIFF byte orders under another code, a truncated file under its own code with no hint, and an error that still begins with the requested format's name.

@@ -8,6 +8,7 @@
 #include "platform/image/ImageDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/image/DecoderParts.h"
 
@@ -100,6 +101,25 @@
     {kImageWmf, "wmf", nullptr},   {kImageMng, "mng", nullptr},
 };
 
+struct Signature {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Ico is left out: its first bytes, 0 0 1 0, can also start a damaged tga or wbmp.
+constexpr Signature kSignatures[] = {
+    {"bmp", "BM"},  {"gif", "GIF8"}, {"jpeg", "\xFF\xD8\xFF"}, {"png", "\x89PNG\r\n\x1A\n"},
+    {"tiff", {"II*\0", 4}}, {"tiff", {"MM\0*", 4}},
+};
+
+// The name of the format whose signature `data` starts with, empty for none.
+std::string_view NameFromSignature(std::span<const uint8_t> data) {
+  const std::string_view start(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return s.name;
+  return {};
+}
+
 // Pads the palette so that every index in the pixels, and the transparent
 // index, names an entry: a file may use indices its colour table lacks, and
 // whoever draws the pixels looks each one up.
@@ -166,7 +186,13 @@
   // are dropped here.
   if (!ok) {
     *out = DecodedImage{};
-    if (error) *error = std::string(format->name) + ": " + (reason.empty() ? "cannot decode" : reason);
+    if (error) {
+      *error = std::string(format->name) + ": " + (reason.empty() ? "cannot decode" : reason);
+      // The type code follows the file extension, which may not match the content.
+      const std::string_view actual = NameFromSignature(data);
+      if (!actual.empty() && actual != format->name)
+        error->append(" (the data looks like ").append(actual).append(")");
+    }
     return false;
   }
   return true;
